XmlWriter spells out its element markup by hand wherever it writes some. Angle brackets, the slash, the line end and the indent() call are repeated for containers, booleans, data, scalars and texts, and the names dict and array each occur in three separate conditionals. A slip in one of these places would give unbalanced or badly indented XML. Have the rules for start tags, end tags and empty elements stated once and shared by these places, so that the layout can be read and changed in one spot. The XML that is written has to stay byte for byte the same.

The writer builds its output by appending to `out_`, and each kind of value assembles its own tags. `element` chains the pieces for a start tag, the content and an end tag. `textElement` repeats the same start and end pieces around its escaping loop. `data` has literal `<data>` and `</data>` lines, the boolean case has two complete literals, and `beginContainer` and `advance` hold the container tags between them. The knowledge of what a tag looks like is therefore spread over six functions.

The container tags are the most awkward part. Whether the name is `dict` or `array` is decided three times: for the self-closing form, for the start tag and for the closing tag. The first two decisions stand in `beginContainer` and the third in `advance`, so the two halves of one element are spelled in different functions, and nothing ties them together. Nothing is wrong with the output today, but the agreement rests only on the literals having been typed consistently.

Two layouts can be told apart in these lines. Scalars and texts stand on one line: the start tag is indented, the content follows directly, and the end tag finishes the line. Containers and data are blocks: the start tag has a line of its own, and so does the end tag, which is indented again. Besides these there is the empty element, which is one indented line. I want the code to name exactly these shapes and to build the block form from the one-line form.

So `startTag` does the indentation and writes the opening tag without a line end, while `endTag` writes the closing tag with a line end and without indentation. `openBlock` is `startTag` plus a newline, and `closeBlock` is `indent` plus `endTag`. `emptyElement` writes the self-closing form. With these, `element` becomes a start tag, the content and an end tag, and `textElement` differs from it only in its two checks and in the escaping between the tags.

For the container name I add a small static member, `nameOf`, which maps `isDictionary` to the element name. The alternative is to keep the name in the `Open` entry beside the flag. I decide against it because the flag is needed anyway, to step through the remaining values by two or by one, and the name follows from it entirely. Storing both would create a pair of fields that could disagree.

A single helper with parameters for indentation and line ends would also remove the duplication, but a call with two booleans says little about the layout it produces. Passing content through `element` for everything does not fit either. A container's content is written over many later steps, and the escaped text would first have to be collected in a temporary string. Separate start and end helpers suit both cases and keep the writer appending straight to `out_`.

The order of operations in `advance` needs care. `innermost` is a reference into `open_`, so the name has to be obtained before `pop_back`, just as the closing literal is chosen before it now. The pop in turn has to come before `closeBlock`, because `indent` takes the depth from `open_.size()`. The view that `nameOf` returns refers to a string literal, so it stays valid after the entry is gone. I state both constraints in comments, since the second one is now hidden inside the helper.

The mirror image holds in `beginContainer`. `openBlock` must run before `push_back`, or the start tag would be indented one level too far. At present `indent` is called once before the test for an empty container and serves both outcomes. Afterwards each outcome indents through its own helper, while `open_` still has the same size, so the number of tabs does not change. An empty container is still not pushed, and `advance` has nothing to close for it.

Take an array at the root that holds only `true`. Under the present lines `beginContainer` appends no tab and `<array>` with a newline, the boolean case appends one tab and `<true/>` with a newline, and `advance` pops and then appends `</array>` with a newline. Under the new lines `openBlock("array")`, `emptyElement("true")` and `closeBlock("array")` append the same three lines, with the same single tab in front of the middle one. If the array holds an empty dictionary instead, both versions write one tab and `<dict/>` for it.

Data are the second case worth following, because their lines sit at the depth of the element itself. For the three bytes of "abc" inside one array, the base64 text is `YWJj`, and the present lines give a tab and `<data>`, a tab and `YWJj`, then a tab and `</data>`. With `openBlock` and `closeBlock` around the unchanged loop the result is identical. Empty data skip the loop and leave just the two tag lines, as they do now.

In `textElement` the two checks have to stay ahead of any output, so that a refused text leaves no half-written element. The comment there names `indent()`, which the function no longer calls directly, so it has to name `startTag()` instead. The loop that replaces `&`, `<`, `>` and CR is left alone: it concerns content, whereas this change concerns tags. The return values and the texts passed to `fail` stay as they are too.

The settings code picks `writeXml` for the XML format, and files that are already stored should not change their look when they are saved again, so identical bytes are the condition for this work. A test should pin the complete text for one nested value: a dictionary that holds an empty array, an empty dictionary, a boolean, a text with `&`, and data both empty and longer than 76 base64 characters. Comparing the whole string catches a missing tab or line end, which reading the XML back would not reveal.

@@ -512,6 +512,12 @@
   bool advance();
   bool fits();
   void indent() { out_.append(open_.size(), '\t'); }
+  static std::string_view nameOf(bool isDictionary) { return isDictionary ? "dict" : "array"; }
+  void startTag(std::string_view name);
+  void endTag(std::string_view name);
+  void openBlock(std::string_view name);
+  void closeBlock(std::string_view name);
+  void emptyElement(std::string_view name);
   void element(std::string_view name, std::string_view content);
   bool textElement(std::string_view name, std::string_view text);
   bool date(TKSDate date);
@@ -545,11 +551,11 @@
 bool XmlWriter::advance() {
   Open& innermost = open_.back();
   if (innermost.rest.empty()) {
-    const std::string_view closing = innermost.isDictionary ? "</dict>\n" : "</array>\n";
-    // Popped before indent() so the closing tag gets the depth of its opening tag.
+    // Taken before pop_back, which leaves `innermost` referring to a removed entry.
+    const std::string_view name = nameOf(innermost.isDictionary);
+    // Popped before closeBlock() so the end tag gets the depth of its start tag.
     open_.pop_back();
-    indent();
-    out_ += closing;
+    closeBlock(name);
     return true;
   }
   const TKSValue* const next = innermost.rest.data();
@@ -566,8 +572,7 @@
     case Kind::null:
       return fail("property lists have no null");
     case Kind::boolean:
-      indent();
-      out_ += value.boolean() ? "<true/>\n" : "<false/>\n";
+      emptyElement(value.boolean() ? "true" : "false");
       return true;
     case Kind::integer:
       element("integer", value.description());
@@ -607,21 +612,53 @@
   if (open_.size() == kDeepestNesting) return problem_.sayBeyondBounds("it is nested too deeply");
   const std::span<const TKSValue> values = value::Access::values(value);
   const bool isDictionary = value.isDictionary();
-  indent();
+  const std::string_view name = nameOf(isDictionary);
   // An empty container is written as one self-closing tag and never pushed, so advance() has
   // nothing to close for it.
   if (values.empty()) {
-    out_ += isDictionary ? "<dict/>\n" : "<array/>\n";
+    emptyElement(name);
     return true;
   }
-  out_ += isDictionary ? "<dict>\n" : "<array>\n";
+  // Written before the push, so the start tag gets the depth of the container itself.
+  openBlock(name);
   open_.push_back({isDictionary, values});
   return true;
 }
 
+/// Begins a line with a start tag; what comes next stands on the same line.
+void XmlWriter::startTag(std::string_view name) {
+  indent();
+  out_.append("<").append(name).append(">");
+}
+
+/// Ends a line with an end tag.
+void XmlWriter::endTag(std::string_view name) {
+  out_.append("</").append(name).append(">\n");
+}
+
+/// A start tag on a line of its own.
+void XmlWriter::openBlock(std::string_view name) {
+  startTag(name);
+  out_ += '\n';
+}
+
+/// An end tag on a line of its own.
+void XmlWriter::closeBlock(std::string_view name) {
+  indent();
+  endTag(name);
+}
+
+/// An element without content, as one self-closing tag on a line of its own.
+void XmlWriter::emptyElement(std::string_view name) {
+  indent();
+  out_.append("<").append(name).append("/>\n");
+}
+
+/// An element on one line. The content is taken as it stands, without escapes.
 void XmlWriter::element(std::string_view name, std::string_view content) {
-  indent();
-  out_.append("<").append(name).append(">").append(content).append("</").append(name).append(">\n");
+  startTag(name);
+  out_ += content;
+  endTag(name);
 }
 
 /// Replacements of the characters that cannot stand for themselves. Many readers take a bare CR for LF.
@@ -655,11 +692,10 @@
 }
 
 bool XmlWriter::textElement(std::string_view name, std::string_view text) {
-  // Both checks come before indent(), so a refused text leaves no half-written element.
+  // Both checks come before startTag(), so a refused text leaves no half-written element.
   if (!utf8::isValid(text)) return fail("a text is not UTF-8");
   if (!xmlHasAllOf(text)) return fail("a text holds a character that XML does not have");
-  indent();
-  out_.append("<").append(name).append(">");
+  startTag(name);
   while (!text.empty()) {
     // Runs of plain bytes are copied whole and only the four marked characters are replaced, one
     // at a time.
@@ -669,7 +705,7 @@
     out_.append(escapeOf(text[plain]));
     text.remove_prefix(plain + 1);
   }
-  out_.append("</").append(name).append(">\n");
+  endTag(name);
   return true;
 }
 
@@ -701,16 +737,14 @@
   // Base64 text is cut into lines of 76 characters, each indented to the depth of the data
   // element.
   constexpr std::size_t kLine = 76;
-  indent();
-  out_ += "<data>\n";
+  openBlock("data");
   // Empty data gives no lines, only the opening and closing tags.
   const std::string text = base64::encode(data);
   for (std::size_t i = 0; i < text.size(); i += kLine) {
     indent();
     out_.append(text, i, kLine).append("\n");
   }
-  indent();
-  out_ += "</data>\n";
+  closeBlock("data");
 }
 
 }  // namespace
